The selection benchmarks for DRM Software Radio and DRM Calc logs click only the longest recording, a whole day. Users mostly open ordinary recordings. Time that click for both receivers too, so that a slowdown independent of recording length stands out.

ListAndSelect either runs the update or selects win.longest_row, and after a selection it demands a runtime of at least 1400 minutes. A selection is therefore only timed on the one whole-day recording among the 300. That time mixes the cost of finding a recording in the file with the cost of plotting a day of rows, so the figure alone cannot say which of the two has grown. A click on an ordinary recording in the same file gives the second figure needed to compare.

I add a defaulted ordinary parameter to ListAndSelect, so the existing benchmarks keep their calls and their behaviour. A separate, smaller log would be the other way, but it would change the file size along with the recording length and spoil the comparison. The ordinary recording is the longest one's neighbour in the list. I take the next row, or the previous one when the longest is last. This keeps both clicks near the same place in the list, and probably in the file too. It also avoids a fixed row number, which could turn out to be the whole-day recording itself.

For example, with longest_row at 150 in a list of 300 entries, the present code selects row 150 in every selection benchmark. With ordinary set, row becomes 151. If longest_row were 299, row would become 298. The generator gives the other recordings 45 minutes, so a runtime of about 45 would fail the present check of runtime < 1400.

The new benchmarks therefore need their own check. It rejects a runtime of 0, which means nothing was plotted, and a runtime of 1400 or more, which means the whole-day recording was selected by mistake. I do not require exactly 45, because the plot may count the minutes between the first and last row rather than the rows. The check for the longest recording keeps its bound and its message. The opening comment also has to mention the ordinary recording.

@@ -1,6 +1,7 @@
 // The other receivers' logs in the main window, as the user gets them: the update's file
 // choice that lists the file (and plots a SoDiRa log at once), and the click on the longest
-// recording of a DRM Software Radio log or of a Dream header file emulated as DRM Calc, each
+// recording, or on an ordinary one, of a DRM Software Radio log or of a Dream header file
+// emulated as DRM Calc, each
 // with everything it sets off (the panel, the time axis, the site lookup). The files are those
 // of other_logs_bench: 300 recordings with one of a whole day, a SoDiRa log of a whole day.
 // Run: build/bench/other_logs_qtbench
@@ -77,7 +78,7 @@
 
 template <class Text>
 void ListAndSelect(benchmark::State& state, kestrin::LogSource source, const char* name, Text text,
-                   bool select) {
+                   bool select, bool ordinary = false) {
   std::string longest;
   const fs::path file = Written(name, text(&longest));
   Window win(source, file, longest);
@@ -85,16 +86,24 @@
     state.SkipWithError("the longest recording is not listed");
     return;
   }
+  // The ordinary recording is the longest one's neighbour in the list.
+  int row = win.longest_row;
+  const int listed = static_cast<int>(win.p.log_list->Entries().size());
+  if (ordinary) row += row + 1 < listed ? 1 : -1;
   for (auto _ : state) {
     if (select) {
-      win.p.log_list->Select(win.longest_row);
+      win.p.log_list->Select(row);
     } else {
       win.p.update->Update();
     }
   }
   // The plot ran through: its runtime stands in the panel.
   const int runtime = win.p.plot.runtime_minutes.value_or(0);
-  if (select && runtime < 1400) {
+  if (select && ordinary && (runtime <= 0 || runtime >= 1400)) {
+    state.SkipWithError(
+        ("no ordinary recording was plotted: runtime " + std::to_string(runtime)).c_str());
+  }
+  if (select && !ordinary && runtime < 1400) {
     state.SkipWithError(
         ("the longest recording was not plotted: runtime " + std::to_string(runtime)).c_str());
   }
@@ -121,4 +130,15 @@
 BENCHMARK(BM_DrmCalcUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrmCalcSelectLongest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DrmSoftwareRadioSelectOrdinary(benchmark::State& state) {
+  ListAndSelect(state, kestrin::LogSource::kDrmSoftwareRadio, "DRMSoftwareRadio.log",
+                kestrin::bench::SoftwareRadioLogText, true, true);
+}
+void BM_DrmCalcSelectOrdinary(benchmark::State& state) {
+  ListAndSelect(state, kestrin::LogSource::kDrmCalc, "DreamLog.txt", kestrin::bench::DreamRunsText,
+                true, true);
+}
+BENCHMARK(BM_DrmSoftwareRadioSelectOrdinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrmCalcSelectOrdinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
